The tests never retype an address that is already in the typed list. Cover this case: it should open once, move to the top without appearing twice, and keep that order in the store once saved, because users rely on recent addresses coming first.

The expectation that ends just above `emptySubmissionKeepsTheTypedFlagForTheNextNavigation` leaves the typed list as `http://a.test/`, `http://b.test/`, so it describes an order that does not move. The opposite case, retyping a listed address and pressing Enter, needs a test of its own. It is also the delicate one: a combo box can select an entry equal to its text by itself when editing finishes. `TQWComboBox` keeps a flag so that this does not count as a choice by the user, and a mistake there could open the address a second time.

The new test stores the two addresses, types `http://b.test/` and presses Enter. It expects one navigation in the first tab and the list `http://b.test/`, `http://a.test/`. Comparing whole lists is deliberate. A duplicate such as b, a, b fails, and so does an unmoved a, b, whereas a check of the first entry alone would let the duplicate pass. I set the completion style to 0 so that no completion adds to the typed keys and the test concerns only the list.

The order in memory is only half of the matter, since the list also has to be written out. `storeTypedUrls` writes `url1`, `url2` and so on, and I add its reading counterpart, which collects values from `url1` upward until a name is missing. Before typing, the store holds `url1` as a and `url2` as b. After `SaveTypedUrls`, the helper must return b, then a. Saving and calling `LoadTypedUrls` again would be shorter, but reading the values directly also pins down their names and numbering, which a round trip could hide.

An empty key simply yields an empty list from the helper. Nothing in the program has to change. The move to the top itself happens in the controller and its list, and I expect it to work already, so the test pins present behaviour.

@@ -130,6 +130,15 @@
         for (int i = 0; i < urls.size(); ++i)
             store->setString(RegistryKeys::TypedUrls, QStringLiteral("url%1").arg(i + 1), urls[i]);
         controller->LoadTypedUrls();
+    }
+    // What storeTypedUrls writes, read back: the stored addresses from url1 upward.
+    QStringList storedTypedUrls() const
+    {
+        QStringList urls;
+        while (const auto value = store->value(RegistryKeys::TypedUrls,
+                                               QStringLiteral("url%1").arg(urls.size() + 1)))
+            urls.append(value->text);
+        return urls;
     }
     static QStringList navigations(TBrowserTab* tab)
     {
@@ -310,6 +319,21 @@
                  QStringList({"http://a.test/", "http://b.test/"}));
     }
 
+    void typingAListedAddressMovesItToTheTop()
+    {
+        TBrowserTab* first = firstTab();
+        // No completion: the box holds just the keys typed.
+        controller->SetAutoCompleteStyle(0);
+        storeTypedUrls({"http://a.test/", "http://b.test/"});
+        type(QStringLiteral("http://b.test/"));
+        // Opened once, and moved rather than listed a second time, in the store as well.
+        const QStringList moved({"http://b.test/", "http://a.test/"});
+        QCOMPARE(navigations(first), QStringList{"http://b.test/"});
+        QCOMPARE(controller->TypedUrls().Items(), moved);
+        QVERIFY(controller->SaveTypedUrls());
+        QCOMPARE(storedTypedUrls(), moved);
+    }
+
     void emptySubmissionKeepsTheTypedFlagForTheNextNavigation()
     {
         TBrowserTab* first = firstTab();
